The receiver tests for the serial and TCP/IP streams let some broken receivers pass. The overlong-frame test counts frames so that one wrongly handed-on frame followed by a lost good one still totals 1. The split tests say too little about the state between two batches, so a TCP/IP packet that is delivered late goes unnoticed. The bad-Length test shows neither that reception recovers nor that a packet of 4096 bytes arrives. These tests should fail for such receivers, because a late or lost reply costs the link a time-out. Receiver behaviour stays as it is.

The clearest fault is in SerialReaderDropsAFrameThatNeverEnds. Its comment says that a final count of 1 proves both that one frame came and that it was the right one. That is not so, because the two Feed calls use different handlers. The first handler does ++frames for anything it receives, and only the second one adds 100 for a wrong frame. The count is not checked between the two calls.

Take a reader that hands on the overlong bytes as a frame when it reaches the limit, leaves the frame, and then loses the next good frame. The first Feed raises frames to 1 and the second adds nothing. InsideFrame is false, Pending is 0, and EXPECT_EQ(frames, 1) passes although both results are wrong. If the frames are collected in a vector that is checked as empty after the first Feed, the same reader fails at that point. After the second Feed the test then requires exactly one frame, equal to next, so the weight of 100 and its explanation are no longer needed.

TcpReaderCutsAtTheDeclaredLengthAndKeepsTheRest has a similar gap. It feeds the stream in two parts and looks at the packets only after the second part. With cut 5 the first part is exactly the five bytes of a. A reader that keeps this packet until more bytes arrive still has two packets at the end, so the test passes. On a real connection the panel sends nothing more until it is asked, so such a delay would probably end in the link's 15-second reply time-out.

The expected state after the first Feed follows from the cut. Below 5 no packet is complete, from 5 to 8 one is, and at 9 both are. Pending must equal the cut minus the bytes handed on. For cut 5 that means one packet and 0 bytes pending, and for cut 7 one packet and 2 bytes pending, which are the Length of b. I assert the packet count first, so that the Pending check is read against a known state. The contents need no second comparison here, because the lines after the second Feed already compare both packets.

SerialReaderJoinsAFrameSplitAtEveryByte already requires that no frame comes out of the first part, so late delivery is not its problem. It does not look at what the reader holds, though. Each first part starts with 0x7E and lacks the end byte, so InsideFrame must be true and Pending must equal cut. Once the second part has completed the frame, InsideFrame must be false. These checks show a wrong state at the cut where it arises, including the cuts between an escape and its byte.

TcpReaderEmptiesOnALengthThatIsNoPacket checks that a bad Length leaves nothing pending, but it never uses the reader again. A reader that stopped accepting data after a bad Length would pass. I therefore feed a valid four-byte packet to the same reader after each bad input and expect exactly that packet. The last part of the test has a related gap: its packets counter is never read, and two pending bytes only show that a Length of 4096 is not refused at once. I now check that nothing has come out at that point, feed the remaining MaxPacketLength - 2 bytes, and expect the whole packet with nothing left over.

For the overlong frame I considered keeping the counter and only adding a check for 0 after the first Feed. That would close the gap, but a failure would then report a number such as 100 instead of the bytes. The two split tests already collect into a vector with a collect lambda, so I use the same form here.

I do not pin the serial limit to the exact byte. The test deliberately overshoots MaxFrameLength by eleven, and whether a frame of exactly that length passes is a separate question. The new expectations rest on the documented contract of the receivers: a packet is cut at its declared Length, everything collected is dropped on an impossible Length, and lengths up to MaxPacketLength are accepted. I expect the present receivers to meet them, which a run of the suite still has to confirm.

@@ -173,7 +173,11 @@
         const auto collect = [&](const QByteArray& f) { frames.push_back(f); };
         reader.Feed(frame.left(cut), collect);
         EXPECT_TRUE(frames.empty()) << "cut " << cut;
+        // Until then the reader is inside the frame and holds every byte of it, start byte included.
+        EXPECT_TRUE(reader.InsideFrame()) << "cut " << cut;
+        EXPECT_EQ(reader.Pending(), cut);
         reader.Feed(frame.mid(cut), collect);
+        EXPECT_FALSE(reader.InsideFrame()) << "cut " << cut;
         ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
         EXPECT_EQ(frames[0], frame) << "cut " << cut;
     }
@@ -182,17 +186,20 @@
 TEST(ADXFrame, SerialReaderDropsAFrameThatNeverEnds)
 {
     TSerialFrameReader reader;
-    int frames = 0;
+    std::vector<QByteArray> frames;
+    const auto collect = [&](const QByteArray& f) { frames.push_back(f); };
     // Without an upper limit a lost end byte would make the reader collect forever. Past
     // MaxFrameLength it leaves the frame, and the rest of the filler counts as bytes outside.
-    reader.Feed(QByteArray(1, '\x7E') + QByteArray(MaxFrameLength + 10, '\x11'), [&](const QByteArray&) { ++frames; });
+    reader.Feed(QByteArray(1, '\x7E') + QByteArray(MaxFrameLength + 10, '\x11'), collect);
+    // Checked before the next Feed, so that an overlong frame handed on here cannot stand in for
+    // a good one lost there.
+    EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(reader.InsideFrame());
     EXPECT_EQ(reader.Pending(), 0);
     const QByteArray next = test::sim::Frame(Bytes({0x00, 0x04, 0x01, 0x00}));
-    // A wrong frame adds 100 instead of 1, so the final count of 1 proves both that one frame came
-    // and that it was the right one.
-    reader.Feed(next, [&](const QByteArray& f) { frames += f == next ? 1 : 100; });
-    EXPECT_EQ(frames, 1);
+    reader.Feed(next, collect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], next);
 }
 
 TEST(ADXFrame, TcpReaderCutsAtTheDeclaredLengthAndKeepsTheRest)
@@ -207,6 +214,12 @@
         std::vector<QByteArray> packets;
         const auto collect = [&](const QByteArray& p) { packets.push_back(p); };
         reader.Feed(stream.left(cut), collect);
+        // A packet goes out with its last byte and does not wait for the next batch; only the
+        // bytes of an unfinished packet stay behind.
+        const size_t whole = size_t(cut >= a.size()) + size_t(cut == stream.size());
+        const int handedOn = whole == 0 ? 0 : whole == 1 ? int(a.size()) : cut;
+        ASSERT_EQ(packets.size(), whole) << "cut " << cut;
+        EXPECT_EQ(reader.Pending(), cut - handedOn) << "cut " << cut;
         reader.Feed(stream.mid(cut), collect);
         ASSERT_EQ(packets.size(), 2u) << "cut " << cut;
         EXPECT_EQ(packets[0], a);
@@ -222,15 +235,28 @@
     for (const QByteArray& bad : {Bytes({0x00, 0x02, 0x01, 0x00}), Bytes({0x10, 0x01, 0x01, 0x00}),
                                   Bytes({0x00, 0x00})}) {
         TTcpPacketReader reader;
-        int packets = 0;
-        reader.Feed(bad, [&](const QByteArray&) { ++packets; });
-        EXPECT_EQ(packets, 0);
+        std::vector<QByteArray> packets;
+        const auto collect = [&](const QByteArray& p) { packets.push_back(p); };
+        reader.Feed(bad, collect);
+        EXPECT_TRUE(packets.empty());
         EXPECT_EQ(reader.Pending(), 0) << bad.toHex().constData();
+        // The next batch is read from its own Length again.
+        const QByteArray next = Bytes({0x00, 0x04, 0x02, 0x7E});
+        reader.Feed(next, collect);
+        ASSERT_EQ(packets.size(), 1u) << bad.toHex().constData();
+        EXPECT_EQ(packets[0], next);
     }
     TTcpPacketReader reader;
-    int packets = 0;
-    reader.Feed(Bytes({0x10, 0x00}), [&](const QByteArray&) { ++packets; }); // 4096: waits
+    std::vector<QByteArray> packets;
+    const auto collect = [&](const QByteArray& p) { packets.push_back(p); };
+    const QByteArray largest = Bytes({0x10, 0x00}) + QByteArray(MaxPacketLength - 2, '\x11');
+    reader.Feed(largest.left(2), collect); // 4096: waits
+    EXPECT_TRUE(packets.empty());
     EXPECT_EQ(reader.Pending(), 2);
+    reader.Feed(largest.mid(2), collect);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], largest);
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 } // namespace
